Loading the opening names must end in an empty database and a log line when the file cannot be read. Today two such problems can escape as an exception or be misreported. A read that fails part way either throws or passes for the end of the file, so the log blames the JSON. And on Windows, reporting any problem throws if the file's path holds a character outside the system's code page. Both should be handled as documented. Log lines should give the path as UTF-8, which changes how non-ASCII paths appear there on Windows.

The rule for loading is simple: a file that cannot be read or parsed leaves the database empty and writes a log line, and malformed entries are skipped and counted. `load` handles the expected failures that way, through `not_loaded`. Two failures do not follow the rule, because the code that should notice or report them can itself throw.

The first is the read. The text is built from a pair of `std::istreambuf_iterator<char>`, and these work on the stream buffer directly, not through the `std::ifstream`. A read error therefore never sets `badbit` on `file`, so the `file.bad()` test that follows cannot catch it. What happens instead depends on the standard library: the buffer may throw, in which case the exception leaves `load` because the only `try` surrounds `Json::parse`, or it may report end of file, in which case a shortened text goes on to the parser. Only the `is_open()` half of that condition does useful work.

The second is the report. Both log messages use `path.string()`. On Windows a path is stored as wide characters, and `string()` converts it to the system's code page, which can throw when the page has no such character. The program is delivered for Windows, and the data folder lies wherever the user put the program, so such a path is quite possible. The failure is then worst exactly when a message is needed: a missing file or a single malformed entry turns into an exception instead of a log line.

Take `C:\Игры\eco_openings.json`, missing, on a system with code page 1252. Under the present lines `file_size` sets `error`, `not_loaded` is called, and `path.string()` throws before `log` is reached. With the new lines the message reads "opening names not loaded from C:\Игры\eco_openings.json: " followed by the system's error text, and an empty database is returned. Now take a file of 200000 bytes whose read fails after 65536. Today that is either an exception or a JSON syntax error about a file that may be perfectly valid JSON. Afterwards the reason is "the file cannot be read".

For the read I use `file.read` with the size that `file_size` has already returned. `istream::read` catches an exception from the buffer and sets `badbit`, and it sets `failbit` when fewer bytes arrive than were asked for. Testing the stream afterwards therefore covers a failed open, a thrown error and an error disguised as end of file. Reading blocks until end of file and then testing `bad()` would miss the last of these, and wrapping the iterators in a `try` would miss it as well. The size is checked against `MAX_FILE_BYTES` first, so allocating the whole text at once is bounded.

For the path I convert through `u8string()`, which does not depend on the code page. Its result is `std::string` or `std::u8string` depending on the language version, so I copy it by iterators into a `std::string`, which compiles either way. Catching the exception and logging without the path would also keep `load` from throwing, but it would drop the most useful part of the message. The cost is that a non-ASCII path on Windows now appears in the log as UTF-8 rather than in the code page; ASCII paths look the same.

Some edge cases need care. An empty file asks for zero bytes, which succeeds, so it still reaches `Json::parse` and is reported as a parse error. A file that shrinks between the size check and the read counts as unreadable, which is right. One that grows in that moment is read only up to the size measured, so it most likely fails to parse, but it can no longer exceed the limit.

A test should load a missing file from a folder with a non-ASCII name and expect size 0 and one log line containing the UTF-8 path. A second should put one malformed entry in such a folder and expect the skip message. An empty file should still give a parse message. A read that fails part way is hard to provoke portably, so that case probably rests on review.

@@ -3,13 +3,14 @@
  * with. Loading checks each entry, and _add files it under its moves joined by single spaces;
  * lookup joins the game's moves the same way, so both must use the same notation. A file that
  * cannot be read or parsed gives an empty database and a log line, while a malformed entry is
- * skipped and counted.
+ * skipped and counted. Log lines give the file's path as UTF-8, so that a name outside the
+ * system's code page can still be reported.
  */
 #include "core/game/opening_names.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 #include "core/base/app_config.h"
@@ -51,6 +52,26 @@
     return opening;
 }
 
+// The path as UTF-8, for a log line. path.string() would convert it to the code page on Windows
+// and throw when the page lacks one of its characters.
+std::string _path_text(const std::filesystem::path& path) {
+    // A std::string or a std::u8string, depending on the language version.
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// The first `size` bytes of the file; nothing when it cannot be opened or gives fewer.
+std::optional<std::string> _file_text(const std::filesystem::path& path, std::uintmax_t size) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    // Read through the stream, not its buffer: only the stream turns an error into a state that
+    // can be tested. Asking for the exact size also catches an error that looks like the end of
+    // the file.
+    file.read(text.data(), static_cast<std::streamsize>(size));
+    if (!file) return std::nullopt;
+    return text;
+}
+
 std::string _joined(const std::vector<std::string>& moves) {
     std::string line;
     for (const std::string& move : moves) {
@@ -69,7 +90,7 @@
 OpeningDatabase OpeningDatabase::load(const std::filesystem::path& path, const Log& log) {
     OpeningDatabase database;
     const auto not_loaded = [&](const std::string& why) {
-        log("opening names not loaded from " + path.string() + ": " + why);
+        log("opening names not loaded from " + _path_text(path) + ": " + why);
         return OpeningDatabase();
     };
     std::error_code error;
@@ -77,14 +98,11 @@
     if (error) return not_loaded(error.message());
     if (size > MAX_FILE_BYTES)
         return not_loaded("the file is larger than " + std::to_string(MAX_FILE_BYTES) + " bytes");
-    std::ifstream file(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // A failed opening shows up here, after the read, because a stream that is not open just
-    // yields an empty text.
-    if (!file.is_open() || file.bad()) return not_loaded("the file cannot be read");
+    const auto text = _file_text(path, size);
+    if (!text) return not_loaded("the file cannot be read");
     Json data;
     try {
-        data = Json::parse(text);
+        data = Json::parse(*text);
     } catch (const Json::exception& parse_error) {
         return not_loaded(parse_error.what());
     }
@@ -98,7 +116,7 @@
     }
     if (skipped > 0)
         log("opening names: " + std::to_string(skipped) + " of " + std::to_string(data.size()) + " entries in " +
-            path.string() + " are malformed and were skipped");
+            _path_text(path) + " are malformed and were skipped");
     return database;
 }
 
